Two promises in the COM object tests are stated but not really tested. The thread test says references are taken and dropped on several threads at once, yet its threads may run one after another. The final release also always happens on one thread after the others have finished. The sink handler comment says the handler runs from a copy, and that needs a check with a handler that clears or replaces itself while running. Please make the threads contend, including for the last reference, and cover the self-changing handler, so that a broken count or a missing copy fails here.

The comment above `TheCountIsExactAcrossThreads` speaks of references taken and dropped on several threads at once. The code under it does not arrange that. Each thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. A loop of 20000 iterations with four interlocked operations each is short work, so the first thread may be done before the fourth has started.

That matters because the test exists to catch a count that is not atomic. Suppose `AddRef` and `Release` used a plain increment and decrement. If the four threads happen to run one after another, each raises the count from 1 to 3 and brings it back to 1, so `Refs()` is 1 at the end and the test passes. Only real overlap can lose an update, and at present overlap is left to the scheduler.

There is a second gap in the same test. The creator's reference is held until every thread has been joined, and the last `Release` comes from the main thread alone. The count therefore never reaches zero while two threads are competing for it. Yet that is the moment when a reference count most easily goes wrong: `Release` has to decide from the value that its own decrement returned, not from a later read of the count. An implementation that decremented atomically and then read the field again would pass today.

The third gap concerns the sink. The comment above `KeepsTheSinkAliveAndStopsExceptions` starts by saying that the handler runs from a copy, but the test's name promises only lifetime and exceptions. `CallSinkHandler` makes that copy so that a handler may clear or replace itself during the call. If the copy were dropped as an apparent waste, nothing in that name suggests a failure here, so the promise deserves a test of its own.

For the threads I want one small helper, `RunTogether`, since both the existing test and the new race need the same start. It creates the threads, and each of them decrements an atomic counter and yields until the counter reaches zero before it calls the body. The helper then joins them all. A C++20 latch would express the same thing, but an atomic counter needs nothing more from the toolchain's library than `<atomic>`, and the wait is a two-line loop.

The helper cannot force overlap on a machine with a single processor, where the threads still take turns. What it does guarantee is that no thread enters the body before all of them have arrived, which removes the case where one finishes before another exists. I keep four threads and 20000 iterations in the existing test, and its four final checks stay as they are. With a correct count the result is the same as before: `Refs()` is 1, nothing is destroyed, and the creator's `Release` returns 0.

The race for the last reference gets its own test, `ARaceForTheLastReleaseDeletesOnce`. The object is born with one reference and takes three more, so four threads own one each, and each calls `Release` once. The four calls must return 3, 2, 1 and 0 in some order. The test counts the calls that returned 0 in `zeros` and expects exactly 1, and it expects `destroyed` to be 1 as well. With the faulty version that reads the count again after the decrement, two threads can both see 0; `zeros` then becomes 2 and the object is deleted twice.

One attempt at such a race proves little, because each thread has only a single operation in which to collide. I therefore repeat it for 100 rounds with a fresh object each time. I use `ASSERT_EQ` inside the loop, since a double deletion may already have damaged the heap and further rounds would only add noise. A faulty version might also crash the test program outright, which is still a failure that nobody can miss.

The worker threads contain no test assertions. They only touch the object and the atomic `zeros`, and all checks run on the main thread after the join. The plain `int` behind `destroyed` is safe in the correct case too: a single thread increments it in the destructor, and the main thread reads it only after joining that thread.

For the handler I use two functions. The first one increments `first` and puts `clearing` in its own place; `clearing` increments `second` and sets `handler` to null. The first call must leave `first` at 1 and `second` at 0, and the second call must leave both at 1 with `handler` empty. A third call finds no handler, returns `S_OK` and changes neither counter. This also pins down that a replacement takes effect from the next call and not during the current one.

Counters alone would not reveal a missing copy, because the handlers would still run the same number of times. So the function passed as `call` runs its argument and then checks that the argument still holds a target. With the copy, `h` is a separate object and survives `handler = nullptr`. Without it, `h` would be `handler` itself, empty after the second call, and the check would fail. Both handlers change `handler` as their last statement, so even a faulty version does not go on to read captures that have been destroyed, and the failure is reported cleanly.

With the copy tested separately, I reword the older comment so that it speaks only of the sink being kept alive and of exceptions, which is what that test's name says. The rest is limited to the include for `<atomic>`. No production code has to change: `ReferenceCount` already returns the result of the interlocked operation, and `CallSinkHandler` already copies the handler before calling it, so the stricter tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // and the sink's handler call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,22 @@
     }
     std::vector<ReservedCall>* calls_;
 };
+
+// Runs `body` on `count` threads at once: none enters it before all of them have started.
+void RunTogether(int count, const std::function<void()>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ComObject, EachListedInterfaceIsAnsweredWithItsOwnPartAndAReference) {
     int destroyed = 0;
@@ -169,23 +186,36 @@
 TEST(ComObject, TheCountIsExactAcrossThreads) {
     int destroyed = 0;
     Counted* object = new Counted(&destroyed);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([object] {
-            for (int i = 0; i < 20000; ++i) {
-                object->AddRef();
-                object->AddRef();
-                object->Release();
-                object->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(4, [object] {
+        for (int i = 0; i < 20000; ++i) {
+            object->AddRef();
+            object->AddRef();
+            object->Release();
+            object->Release();
+        }
+    });
     EXPECT_EQ(object->Refs(), 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+// The last references dropped on several threads at once: a single Release sees the count
+// reach zero, and the object is deleted once.
+TEST(ComObject, ARaceForTheLastReleaseDeletesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0;
+        Counted* object = new Counted(&destroyed);
+        for (int i = 0; i < 3; ++i)
+            object->AddRef();  // with the creator's, one reference for each thread
+        std::atomic<int> zeros{0};
+        RunTogether(4, [object, &zeros] {
+            if (object->Release() == 0)
+                ++zeros;
+        });
+        ASSERT_EQ(zeros.load(), 1) << round;
+        ASSERT_EQ(destroyed, 1) << round;
+    }
 }
 
 TEST(InterfaceTable, AnswersFromTheTableItIsGiven) {
@@ -229,7 +259,7 @@
     }
 }
 
-// The handler runs from a copy with the sink alive, even when it drops the last reference
+// The handler runs with the sink kept alive, even when it drops the last reference
 // itself; whatever it throws stays here as E_UNEXPECTED.
 TEST(SinkHandler, KeepsTheSinkAliveAndStopsExceptions) {
     int destroyed = 0;
@@ -253,4 +283,28 @@
     EXPECT_EQ(other->Refs(), 1);  // the call's reference went with the exception
 }
 
+// The handler runs from a copy: it may replace or clear itself, which counts from the next call.
+TEST(SinkHandler, AHandlerMayReplaceOrClearItself) {
+    int destroyed = 0;
+    ComPtr<Counted> sink = pelmora::MakeComObject<Counted>(&destroyed);
+    int first = 0;
+    int second = 0;
+    std::function<void()> handler;
+    const std::function<void()> clearing = [&] { ++second; handler = nullptr; };
+    handler = [&] { ++first; handler = clearing; };
+    const auto call = [](const std::function<void()>& h) {
+        h();
+        EXPECT_TRUE(static_cast<bool>(h));  // what was called is not what the handler changed
+    };
+    EXPECT_EQ(pelmora::CallSinkHandler(sink.Get(), handler, call), S_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(pelmora::CallSinkHandler(sink.Get(), handler, call), S_OK);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(static_cast<bool>(handler));
+    EXPECT_EQ(pelmora::CallSinkHandler(sink.Get(), handler, call), S_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
